Some message checks in the checknames tests can pass although the call under test wrote no message, because the buffer already holds the expected text or was never initialised. They should fail in that case, and a list of just empty and missing names should be shown to repeat nothing, so that a lost message is noticed.

In RepeatsAreRenamedFromTheEntriesBefore, the first checknames call puts "name 'a' is repeated" into buffer. The check on blanks at the end of the test reuses that buffer and expects exactly the same text. Unless a call in between changes the message, which is unlikely because the only one that is given buffer deals with the same repeat, the last EXPECT_STREQ compares against text that was there beforehand. In TheFirstProblemNamesTheEntryByItsOrdinal, buffer is declared without a value in each round, so a case that expects an empty message could match a zero byte that happened to be on the stack.

Suppose checknames returned the right bits for blanks but did not touch the buffer. Today the bits are 0x40 and the stale text matches, so the test passes. If I first check a list of two empty and two NULL names, the expected result is 0 with the message "", and the stale "name 'a' is repeated" makes that comparison fail. When the call behaves, the buffer is empty before the list with the two "a" entries is checked, so the text expected there has to come from that call.

The shorter list also states the rule more directly. In the present list the two "a" entries give 0x40 in any case, so the bits alone cannot show that blanks are passed over. I keep that list under the name mixed, with its expectations unchanged, because it shows that a real repeat is still found among blanks.

For the other starting values I initialise the buffers with "unwritten", a text that none of the expected messages equals. Filling them with a character through memset would also work, but it leaves no terminator, so a failing EXPECT_STREQ could read past the array. checknames has to write an empty message when it finds nothing. The existing case that expects "" already relies on this, so the stricter checks should hold with the program as it stands.

@@ -420,7 +420,7 @@
 
 TEST(CheckNamesTest, RepeatsAreRenamedFromTheEntriesBefore) {
     Names names({"a", "b", "a"});
-    char buffer[80];
+    char buffer[80] = "unwritten";
     EXPECT_EQ(checknames(names.data(), names.count(), 0x40, buffer, sizeof buffer, false), 0x40);
     EXPECT_STREQ(buffer, "name 'a' is repeated");
     EXPECT_STREQ(names[2], "a");
@@ -436,9 +436,15 @@
     EXPECT_STREQ(chain[2], "a2");
     EXPECT_EQ(checknames(chain.data(), chain.count(), 0x40, nullptr, 0, false), 0);
 
-    // Empty and missing names repeat nothing.
-    Names blanks({"", "", nullptr, nullptr, "a", "", "a"});
-    EXPECT_EQ(checknames(blanks.data(), blanks.count(), 0x40, buffer, sizeof buffer, false), 0x40);
+    // Empty and missing names repeat nothing. The buffer still holds the message about 'a', so the
+    // empty text shows that this call wrote its own.
+    Names blanks({"", "", nullptr, nullptr});
+    EXPECT_EQ(checknames(blanks.data(), blanks.count(), 0x40, buffer, sizeof buffer, false), 0);
+    EXPECT_STREQ(buffer, "");
+    // A real repeat among them is still found. Its message cannot be left over from the calls
+    // further up, as the buffer was empty just before.
+    Names mixed({"", "", nullptr, nullptr, "a", "", "a"});
+    EXPECT_EQ(checknames(mixed.data(), mixed.count(), 0x40, buffer, sizeof buffer, false), 0x40);
     EXPECT_STREQ(buffer, "name 'a' is repeated");
 }
 
@@ -460,7 +466,9 @@
     };
     for (const Case& c : cases) {
         Names names(c.names);
-        char buffer[100];
+        // Starts with a text that no case expects, so that an empty message must have been written
+        // and cannot be a zero that the stack happened to hold.
+        char buffer[100] = "unwritten";
         EXPECT_EQ(checknames(names.data(), names.count(), c.flags, buffer, sizeof buffer, false),
                   c.bits);
         EXPECT_STREQ(buffer, c.message);
